`has_user_calibration` answers true for chip ids above 265 when the device reports user calibration. Those ids are neither physical chips nor channels the service computes; they are unknown, so there is no sensor output to calibrate. Such channels should be reported as having no user calibration, so that product data does not offer it for them. Answers for ids up to 265 must stay as they are.

`has_user_calibration` takes the device's own flag and then rules out chip ids one group at a time: ids for which `is_virtual_chip` is true, `filtered_co2_chip_id` (90) and `kz_chip_id` (91). Whatever is not ruled out counts as calibratable. The chip definitions divide the ids into three ranges: 0 to 255 are physical chips, 256 to 265 are channels the service computes, and anything higher is unknown. `is_virtual_chip` covers only the middle range, because it also has an upper bound, `last_virtual_chip`. The unknown range therefore passes every test in the expression and is treated like a physical sensor.

Take `has_user_calibration(true, 300)`. Under the present expression the flag is true, 300 is not virtual, and it is neither 90 nor 91, so the result is true. With the new condition 300 is not below `first_virtual_chip`, which is 256, so the result is false. For id 255 both versions give true, and for 256 and 265 both give false. The wrong answer starts at 266, directly after the last computed channel. This matters because one caller passes a constant true for the device flag together with a chip id from a stored record, so there the chip id alone decides the result.

The cause is that the question is asked in the negative. A channel can carry user calibration because a physical chip produced it, not because it fails to be virtual. I therefore want a small file-local predicate that is true for ids below `first_virtual_chip`, and I use it in place of the `is_virtual_chip` call. I could keep that call and add a comparison with `last_virtual_chip`, but then two conditions would together express one lower range, and the reader would have to work out that they meet without a gap. Widening `is_virtual_chip` itself would be wrong, since an unknown id is not a computed channel and other code probably relies on that distinction.

The two CO2 exclusions have to stay explicit. Ids 90 and 91 lie in the physical range, so the range check lets them through, and they are still refused by the final comparison. The device flag keeps its role as well: when it is false, the answer is false for any id. No lower bound is needed because `chip_id` is unsigned. The comment above the function lists only the virtual chips and the two CO2 ids as exceptions, so it has to describe the physical range instead.

A test should pin down both edges of the computed range with the device flag set: 255 gives true, while 256, 265 and 266 give false. The largest 16-bit value, 65535, is worth adding as a false case, along with 90 and 91 to show that the exclusions survive. I still have to check that no existing expectation relies on true for an id above 265.

@@ -25,6 +25,10 @@
 
 constexpr std::uint16_t kz_chip_id = 91;
 constexpr std::uint16_t filtered_co2_chip_id = 90;
+
+// Physical chips take every id below the first virtual one. This is not the opposite of
+// is_virtual_chip: ids above last_virtual_chip are unknown, neither physical nor virtual.
+constexpr bool is_physical_chip(std::uint16_t chip_id) { return chip_id < first_virtual_chip; }
 
 constexpr std::string_view misspelt_vendor = "Morvex Technologies inc.";
 constexpr std::string_view vendor = "Morvex technologies inc.";
@@ -71,11 +75,15 @@
     return {};
 }
 
-// True only when the device reports user calibration and the chip is not virtual,
-// filtered_co2_chip_id or kz_chip_id.
+// True only when the device reports user calibration and the chip is a physical one other than
+// filtered_co2_chip_id and kz_chip_id. Virtual and unknown chips have no sensor output of their
+// own to calibrate.
 bool has_user_calibration(bool device_has_user_calibration, std::uint16_t chip_id) {
-    return device_has_user_calibration && !is_virtual_chip(chip_id) && chip_id != filtered_co2_chip_id &&
-           chip_id != kz_chip_id;
+    if (!device_has_user_calibration || !is_physical_chip(chip_id)) {
+        return false;
+    }
+    // Both CO2 ids lie in the physical range, so they are ruled out by name.
+    return chip_id != filtered_co2_chip_id && chip_id != kz_chip_id;
 }
 
 // Only this exact spelling is replaced; other text is returned as given.
